The CDDB Sites window lists servers in the order the CDDB server sends them, and the user cannot change that order. Finding a site in a particular place, or one on a given port, means reading through the rows one by one. Let the user sort the list by address, port or location by clicking the column header, and reverse the order with a second click. Ports should sort as numbers, and letter case should not matter for addresses and locations. The list should still open in the server's order, and the row the user has picked should stay picked and in view after a sort.

Form_Load creates one plain QTreeWidgetItem per site, counting i from 1 up to count, and does nothing with the rows afterwards. The rows therefore stand in the order in which CdBase1 numbers its sites. That order means something to the server, but little to a user who wants a nearby site or one on a certain port. The three values in each row are exactly what such a user would sort by, so clickable column headers are the natural answer.

Calling setSortingEnabled on its own is not enough, for two reasons. The first is the starting order. When sorting is switched on, QTreeView sorts at once by whatever section the header's sort indicator holds, and that may be a real column by default. The list would then open rearranged before the user has asked for anything. I avoid this by setting the indicator to section -1 first, which means that no column is sorted. The window then opens with the same row order as today, and any code that reads rows by index right after loading gets the same rows.

The second reason is how items are compared. The port is stored as text through QString::number, and the stock QTreeWidgetItem comparison compares strings as strings. Ports 80, 443 and 8880 would come out as 443, 80, 8880 in ascending order, because '4' sorts before '8'. The stock comparison is also case-sensitive, so a location "berlin" would land after "Zurich". Both results look like faults to someone who clicks a header, so the rows need their own comparison.

I therefore derive a small item class, SiteItem, in an anonymous namespace and override operator<. It asks the tree for its sortColumn, compares the port column through toInt, and compares the other two columns with Qt::CaseInsensitive. With it, the three ports sort as 80, 443, 8880, and "berlin" comes before "Zurich". The alternative is to store the port as a number in the item's data and keep the stock class. That would fix the ports but leave the case problem, and it would change what the item holds. With the subclass, every cell keeps the text it has now, which matters because lvwSites_Click copies that text into the boxes.

Sorting is switched on after the loop and not before it. GetSites can let events run while it waits, which is why the QPointer guard is there, and I prefer that the list becomes sortable only once its rows exist. It also means that filling the list does not interact with the tree's own sorting. The new statements come after the self check, so a window that is destroyed during the wait is still left alone.

A sort must not disturb the user's choice. Qt keeps the current item through a sort, and lvwSites_Click reads the text from currentItem and not from a site number, so a clicked row still delivers its own address and port wherever it has moved. However, the row can move out of the visible area. I connect to the header's sortIndicatorChanged signal and scroll to the current item. The connection is made after setSortingEnabled, because the tree makes its own connection to that signal there and slots run in connection order. The scroll therefore happens once the rows are in their new places. If there is no current item, the handler does nothing.

Since the comparison and the click handler now both depend on which column holds the port, I give the columns names in a small enum and use them in both places. The values are 0, 1 and 2, so the handler still reads the same cells as before. The comment at the top of the file also needs a sentence about the headers, because it describes how the window behaves.

Some cases need no extra code. Rows that are equal in the sorted column compare as not less in either direction, and the tree sorts top-level items stably, so sites that share a port keep their previous relative order. Sorting by location and then by port therefore groups the ports with the locations still in order inside each group. An empty list simply has nothing to sort. The server's order is not restored by further clicks on a header, but it is there again the next time the window opens, which I think is acceptable for a list this simple.

A test should first pin down that the rows after loading follow the site numbers. It should then sort by port in both directions with values such as 80, 443 and 8880, and sort by location with mixed case. Finally, it should make one row current, sort, call lvwSites_Click, and check that the boxes receive that row's address and port.

@@ -1,6 +1,7 @@
 /*
  * Edits the server address and port of the CdBase it is given. The boxes start from Server and
- * Port, and GetSites fetches the server list into rows. A clicked row copies into the boxes, and
+ * Port, and GetSites fetches the server list into rows. The rows open in the server's order, and a
+ * click on a column header sorts them by that column. A clicked row copies into the boxes, and
  * Accept writes the boxes back.
  */
 #include "cd/frmCDDBSites.h"
@@ -12,6 +13,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 
 #include "app/Runtime.h"
@@ -19,6 +21,27 @@
 #include "cd/CdBase_Code.h"
 
 namespace cantovel {
+
+namespace {
+
+// The columns of lvwSites, in the order of its header labels.
+enum SiteColumn { ColAddress = 0, ColPort = 1, ColLocation = 2 };
+
+// A row of lvwSites. It differs from a plain item only in how it sorts.
+class SiteItem : public QTreeWidgetItem {
+  public:
+    SiteItem(QTreeWidget* sites, const QStringList& texts) : QTreeWidgetItem(sites, texts) {}
+
+    // Ports compare as numbers, so 80 comes before 443. Addresses and locations compare as text
+    // in any case. Equal rows are not less than each other, and the sort keeps their order.
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const int column = treeWidget()->sortColumn();
+        if (column == ColPort) return text(column).toInt() < other.text(column).toInt();
+        return text(column).compare(other.text(column), Qt::CaseInsensitive) < 0;
+    }
+};
+
+}  // namespace
 
 // Holds the CdBase by reference, so that object must outlive the window.
 frmCDDBSites::frmCDDBSites(CdBase& cdBase) : Form(QStringLiteral("frmCDDBSites")), CdBase1(cdBase) {
@@ -60,15 +83,24 @@
     if (!self) return;
     // Sites are numbered from 1 up to the count GetSites returned.
     for (int i = 1; i <= count; ++i)
-        new QTreeWidgetItem(lvwSites, {CdBase1.SiteAddress(i), QString::number(CdBase1.SitePort(i)),
-                                       CdBase1.SiteLocation(i)});
+        new SiteItem(lvwSites, {CdBase1.SiteAddress(i), QString::number(CdBase1.SitePort(i)),
+                                CdBase1.SiteLocation(i)});
+    // Enabling the sorting sorts at once by the indicator's column. Section -1 is no column, so
+    // the rows stay in the server's order until a header is clicked.
+    lvwSites->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    lvwSites->setSortingEnabled(true);
+    // The tree connected its own sort to this signal just above, so the rows have already moved
+    // when the current one is brought back into view.
+    connect(lvwSites->header(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        if (QTreeWidgetItem* item = lvwSites->currentItem()) lvwSites->scrollToItem(item);
+    });
 }
 
 void frmCDDBSites::lvwSites_Click() {
     QTreeWidgetItem* item = lvwSites->currentItem();
     if (!item) return;
-    txtAddress->setText(item->text(0));
-    txtPort->setText(item->text(1));
+    txtAddress->setText(item->text(ColAddress));
+    txtPort->setText(item->text(ColPort));
 }
 
 void frmCDDBSites::cmdAccept_Click() {
